Unpacking a client archive does not handle running out of memory. An allocation that fails leaves unpack_archive as an exception, although the launcher's rule is that every failure comes back as a short text the page can show. A signed release is hit hardest, because it asks for extra copy buffers before the first entry is unpacked. Wanted: a signed unpack that cannot get those buffers still goes through with every file checked, even if slower, and may then stop at the first file that does not match. Any other memory shortage during the unpack should fail with "out of memory".

The rule in platform/result.h is that every fallible operation answers a value or one short English text, and that no exception crosses a module boundary. unpack_archive breaks this rule when memory is short. It returns Unpacker(...).run() directly, and nothing between that call and the allocations inside handles std::bad_alloc. The caller in archive_install.cpp tests the returned Status, so an exception passes straight by that test.

The most exposed allocation is at the top of run(). When the release has a manifest, std::make_unique<BackgroundDigests>(buffer_) runs before unpack_entries. BackgroundDigests uses the install's own buffer as the first of four and makes the other three itself, at the same size. That is probably the largest single request this code makes. Smaller ones follow for each file, such as the std::make_shared<FileDigestCheck> that holds a file's check.

These two kinds of shortage deserve different answers. The extra buffers exist only so that the hash can run beside the unpack; they make the install faster, not more correct. FileDigestCheck has public update and finish functions, so the same check can run on the unpack's own thread with the buffer the install already holds. Refusing a signed install for want of a speed-up would be harsh, and skipping the check would be wrong. So when the construction throws std::bad_alloc, I leave digests_ null and hash in place.

A null digests_ is already a normal state: run() returns unpacked right after unpack_entries when it is null, which is what happens for a release without a manifest. The loop in stage therefore probably reads into buffer_ in that state already. What does not work today is a null digests_ together with a non-null check, because stage calls digests_->hash and digests_->finish whenever check is set. I put that choice into two small members, hash and judge, so that stage itself does not branch on where the hashing happens.

Order matters in the fallback, since there is only one buffer. The bytes must be fed to the check after file->write and before the next read overwrites them, and the existing place of the hash call satisfies that. The end is different too. With the second thread, finish only hands the check over and its verdict comes later, so judge answers success. Without it, check->finish() gives the verdict at once and stage has to return it. A mismatching file then ends the unpack at that file, instead of after the later entries have been unpacked as well. The text is the check's own in both cases.

Take a manifest that lists data/a.txt with 5 bytes, and suppose the three extra buffers cannot be allocated. Today std::bad_alloc leaves run() before unpack_entries is called, and the caller gets an exception instead of a Status. With the fallback, digests_ stays null, the read gives 5 bytes, they are written, and check->update receives the same 5 bytes. The next read gives 0, the file is closed, and check->finish() compares the size and the SHA-256 with the row. If they match, the unpack goes on; if not, the result is "release check failed: data/a.txt does not match the release manifest".

For everything else I catch std::bad_alloc in unpack_archive, where the module ends, and return fail("out of memory"). If make_shared fails for the third file, for example, today's exception becomes that text. The text is deliberately short: fail takes a std::string, and 13 characters fit in the small-string buffer of the common standard libraries, so reporting the shortage does not need the memory that has just run out. Adding the entry's name would lose that property and say little, because a shortage concerns the machine and not the file.

I considered catching inside run() instead, so that the checks already handed over could still be waited for. But the exception may come from the handover itself, and I would have to confirm that BackgroundDigests can still be waited on after a half-recorded job. Letting the Unpacker be destroyed is what unwinding does today, so it adds no new risk. The cost is that an earlier file that failed its check is not named when memory runs out later. The comment at the catch says so.

I catch only std::bad_alloc. A wider handler would also swallow exceptions that an observer throws, and those are not a memory problem. Results when memory is sufficient stay the same: the second thread is used as before and judge returns success after the handover. The header's comment speaks of the second thread, which now describes the normal case; the checks it promises are still made.

A test needs an operator new that fails on request. Failing the request for the extra buffers should give a successful unpack of a matching release, and the manifest mismatch text for a file with one changed byte. Failing a later allocation made during the unpack should give exactly "out of memory", with no exception escaping. The existing tests of signed and unsigned unpacks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "delivery/unpack/archive_unpack.h"
 
 #include <memory>
+#include <new>
 
 #include "delivery/release_check/background_digests.h"
 #include "delivery/staging/staging_steps.h"
@@ -27,7 +28,13 @@
   // every file's hash checked before the answer.
   Status run() {
     if (release_ != nullptr && release_->has_manifest()) {
-      digests_ = std::make_unique<BackgroundDigests>(buffer_);
+      try {
+        digests_ = std::make_unique<BackgroundDigests>(buffer_);
+      } catch (const std::bad_alloc&) {
+        // Its further buffers only save time: without them every file is hashed on this
+        // thread, through the install's own buffer.
+        digests_.reset();
+      }
     }
     Status unpacked = unpack_entries();
     if (!digests_) return unpacked;
@@ -66,8 +73,27 @@
     return std::make_shared<FileDigestCheck>(std::move(**check));
   }
 
+  // The first `bytes.size()` bytes of the current buffer, just written, go to the file's check:
+  // on the second thread, or here when there was no memory for its buffers.
+  void hash(const std::shared_ptr<FileDigestCheck>& check, std::span<const char> bytes) {
+    if (digests_) {
+      digests_->hash(check, bytes.size());
+    } else {
+      check->update(bytes.data(), bytes.size());
+    }
+  }
+
+  // The file is complete. On the second thread its check answers later, in wait_for_all;
+  // without that thread it answers here.
+  Status judge(const std::shared_ptr<FileDigestCheck>& check) {
+    if (!digests_) return check->finish();
+    digests_->finish(check);
+    return {};
+  }
+
   // The staged bytes are hashed as they are written, on the second thread: the file is never
-  // read twice, and the unpack fills the other buffer meanwhile.
+  // read twice, and the unpack fills the other buffer meanwhile. Without that thread they are
+  // hashed between the write and the next read into the same buffer.
   Status stage(zip::ZipEntryReader& entry, const std::string& staged,
                std::shared_ptr<FileDigestCheck> check) {
     auto file = platform::OutputFile::create(staged);
@@ -79,7 +105,7 @@
       if (!got) return fail(got.error());
       if (*got == 0) break;
       if (auto written = file->write(buffer.data(), *got); !written) return written;
-      if (check) digests_->hash(check, *got);
+      if (check) hash(check, buffer.first(*got));
       progress_.bytes_done += *got;
       observer_.report(progress_);
     }
@@ -87,8 +113,8 @@
     // overlaps with the unpack of the next entries.
     file->start_writeback();
     if (auto closed = file->close(); !closed) return closed;
-    if (check) digests_->finish(check);
-    return {};
+    if (!check) return {};
+    return judge(check);
   }
 
   zip::ZipArchive& archive_;
@@ -97,7 +123,7 @@
   std::span<char> buffer_;
   const SignedRelease* release_;
   InstallProgress progress_;
-  // Made when the release has a manifest.
+  // Made when the release has a manifest and there is memory for its buffers; null otherwise.
   std::unique_ptr<BackgroundDigests> digests_;
 };
 
@@ -106,7 +132,14 @@
 Status unpack_archive(zip::ZipArchive& archive, const StagingFolder& staging,
                       InstallObserver& observer, std::span<char> buffer, std::uint64_t bytes_total,
                       const SignedRelease* release) {
-  return Unpacker(archive, staging, observer, buffer, bytes_total, release).run();
+  try {
+    return Unpacker(archive, staging, observer, buffer, bytes_total, release).run();
+  } catch (const std::bad_alloc&) {
+    // Checks still under way are dropped with the unpacker, so an earlier file that failed its
+    // check is not named here. The text is short enough for a std::string to hold it without
+    // allocating.
+    return fail("out of memory");
+  }
 }
 
 }  // namespace tarnovek::install
